The 工资明细 and 工资汇总 tabs of the wages-by-plate window each spell out the same filter row: the plate, year and month boxes under the same plate label, followed by the same three buttons. Their two export handlers also repeat the same test for rows, and the reason for it is explained at only one of them. A change to the row or the export rule must therefore be made twice, and the tabs can drift apart. Please state each of these once for both tabs. Labels, object names, button actions and export results must stay exactly as they are.

The constructor builds the filter row of each tab with two calls. `forms::plateYearMonthRow` places the plate, year and month boxes and returns them, and `forms::queryButtons` then appends the buttons to the same layout. The detail tab does this with `detailRow` and the summary tab with `summaryRow`. The window, the label 车牌号码 and the order of the two calls are identical; what differs is the layout, the object names and the two click handlers.

The export handlers repeat themselves in the same way. `BitBtn5Click` tests `forms::hasRows(qhchz)` and then calls `ExportToXls` with `&qhchz` and `dbgrid1`, while `BitBtn3Click` does the same with `qgzhz` and `DBGridEh1`. The comment that nothing is exported from a closed or empty list stands only in `BitBtn5Click`. Someone who changes that rule has to notice the second handler unaided, and nothing in the code ties the two together.

I want two file-local functions in the anonymous namespace. `filterRow` makes both `forms` calls and returns the `forms::PlateYearMonth`, so `m_detail` and `m_summary` are assigned just as they are now. `exportRows` takes a dataset and its grid, and holds the row test together with its reason. Private methods would also work, but they would have to be declared in the class header, and neither function needs anything private: the four click handlers are public and everything else arrives as an argument.

For the button actions, `filterRow` takes pointers to member functions of `TFormsjgzcx`. Passing the present lambdas through would also work, but each tab would still have to write two lambdas that only forward to a method. With member pointers, a tab just names `&TFormsjgzcx::BitBtn1Click` and `&TFormsjgzcx::BitBtn5Click`, and the wrapping into the callables that `queryButtons` expects happens once. Those lambdas capture the window pointer and the member pointer by value, so they stay valid after `filterRow` returns. They live no more dangerously than the present ones, which capture `this`.

I considered going further and building a whole tab, grid and total included, in one function. The two grids have different columns, and such a function would have to return the boxes, the grid and the total label together, so its parameter list would be harder to read than the constructor is. For the export, `ExportToXls` is documented to do nothing for a closed or empty list, so the row test could arguably be dropped. I keep it, because removing it would make this window rely on that function for a rule it states itself today.

The construction order matters more than it looks, because Qt's default tab order generally follows the order in which widgets are created. `filterRow` creates the boxes before the buttons, as the constructor does now, and it is called at the same point, before the grid is made. The parent remains the window itself. The name lists keep their order too, which is important because `queryButtons` assigns the names to 查询, 导出Excel and 返回 by position.

Take the summary tab as an example. Today the boxes are named `Edit4`, `Edit5` and `cbyf2`, the plate box gets `BitBtn8`, and a click on `BitBtn2` runs `BitBtn2Click`. Afterwards the same names reach the same `forms` calls, and the click reaches `BitBtn2Click` through `onQuery`. For the export, if `qgzhz` is open with no rows, `hasRows` is false and `ExportToXls` is not called, before and after. If it holds three rows, `ExportToXls(&qgzhz, DBGridEh1)` is called in both versions.

No caller has to change, since the public click methods and the total accessors keep their signatures. The tests that read `detailTotal()` and `summaryTotal()` compile and behave as before. A useful test would find `BitBtn1` and `BitBtn2` by object name, click each, and check that only its own tab's grid is filled. A second one would click `BitBtn6` and `BitBtn4` and expect the window to close. For exports, it would call `BitBtn5Click` and `BitBtn3Click` with empty lists and expect no file request, because crossed handlers or a crossed dataset and grid are the likeliest slips in this kind of consolidation.

@@ -55,6 +55,29 @@
     return total;
 }
 
+// A click handler of the window, as filterRow gets it for a button.
+using Handler = void (TFormsjgzcx::*)();
+
+// One tab's filter row: the plate, year and month boxes, then 查询, 导出Excel and 返回, named as
+// given in that order; onQuery and onExport answer the first two buttons. Returns the boxes.
+forms::PlateYearMonth filterRow(TFormsjgzcx* window, QHBoxLayout* row, const QStringList& boxNames,
+                                const QString& vehicleButton, const std::array<QString, 3>& buttonNames,
+                                Handler onQuery, Handler onExport)
+{
+    const forms::PlateYearMonth boxes =
+        forms::plateYearMonthRow(window, row, u"车牌号码"_s, boxNames, vehicleButton);
+    forms::queryButtons(window, row, buttonNames, [window, onQuery] { (window->*onQuery)(); },
+                        [window, onExport] { (window->*onExport)(); });
+    return boxes;
+}
+
+// Writes a tab's list to a spreadsheet; nothing is exported from a closed or empty list.
+void exportRows(plat::Dataset& list, plat::ListGrid* grid)
+{
+    if (forms::hasRows(list))
+        ExportToXls(&list, grid);
+}
+
 } // namespace
 
 TFormsjgzcx::TFormsjgzcx(QWidget* parent)
@@ -68,9 +91,9 @@
     auto* detailRow = new QHBoxLayout;
     // The detail and summary tabs each own a separate set of boxes, so their filters never affect
     // each other.
-    m_detail = forms::plateYearMonthRow(this, detailRow, u"车牌号码"_s, {u"Edit1"_s, u"Edit2"_s, u"cbyf"_s}, u"BitBtn7"_s);
-    forms::queryButtons(this, detailRow, {u"BitBtn1"_s, u"BitBtn5"_s, u"BitBtn6"_s}, [this] { BitBtn1Click(); },
-                     [this] { BitBtn5Click(); });
+    m_detail = filterRow(this, detailRow, {u"Edit1"_s, u"Edit2"_s, u"cbyf"_s}, u"BitBtn7"_s,
+                         {u"BitBtn1"_s, u"BitBtn5"_s, u"BitBtn6"_s},
+                         &TFormsjgzcx::BitBtn1Click, &TFormsjgzcx::BitBtn5Click);
     dbgrid1 = forms::queryGrid(this, u"dbgrid1"_s, &qhchz,
                             {col(u"年份"_s, u"nf"_s, 50), col(u"月份"_s, u"yf"_s, 50), kindCol(u"车牌号码"_s, u"cphm"_s, Kind::Plate),
                              kindCol(u"装货地点"_s, u"zhdd"_s, Kind::Address), kindCol(u"卸货地点"_s, u"xhdd"_s, Kind::Address),
@@ -78,9 +101,9 @@
     m_detailTotal = tab(pg1, u"工资明细"_s, detailRow, dbgrid1, u"sb1"_s);
 
     auto* summaryRow = new QHBoxLayout;
-    m_summary = forms::plateYearMonthRow(this, summaryRow, u"车牌号码"_s, {u"Edit4"_s, u"Edit5"_s, u"cbyf2"_s}, u"BitBtn8"_s);
-    forms::queryButtons(this, summaryRow, {u"BitBtn2"_s, u"BitBtn3"_s, u"BitBtn4"_s}, [this] { BitBtn2Click(); },
-                     [this] { BitBtn3Click(); });
+    m_summary = filterRow(this, summaryRow, {u"Edit4"_s, u"Edit5"_s, u"cbyf2"_s}, u"BitBtn8"_s,
+                          {u"BitBtn2"_s, u"BitBtn3"_s, u"BitBtn4"_s},
+                          &TFormsjgzcx::BitBtn2Click, &TFormsjgzcx::BitBtn3Click);
     // The amount column reads expr1001, the alias BitBtn2Click gives the per-plate sum; renaming
     // one without the other leaves the column empty.
     DBGridEh1 = forms::queryGrid(this, u"DBGridEh1"_s, &qgzhz, {kindCol(u"车牌号码"_s, u"cphm"_s, Kind::Plate), amountCol(u"工资金额"_s, u"expr1001"_s)});
@@ -146,13 +169,10 @@
 
 void TFormsjgzcx::BitBtn5Click()
 {
-    // Nothing is exported from a closed or empty list.
-    if (forms::hasRows(qhchz))
-        ExportToXls(&qhchz, dbgrid1);
+    exportRows(qhchz, dbgrid1);
 }
 
 void TFormsjgzcx::BitBtn3Click()
 {
-    if (forms::hasRows(qgzhz))
-        ExportToXls(&qgzhz, DBGridEh1);
+    exportRows(qgzhz, DBGridEh1);
 }
